The editor tests prove only part of the two-way binding between the controls and the processor's parameters. When the voicing or bypass switch is clicked, they only read the value back, so a switch that changed its parameter without the begin and end of a gesture would still pass, although hosts rely on gestures to record automation. The externalization switch has no such test of its own. The two parameter boxes should be checked for every choice in both directions, and the three switches for what the host hears, including that host changes are not echoed as gestures.

The voicing test moves its parameter in two ways. It calls `setParameter (voicing, 1.0f)` to stand for the host's automation, and it calls `click (toggle)` to stand for the user. After the click it checks `voicing.get()` and the colours of the two names. The bypass test has the same shape: a parameter change, a look at the toggle state and the gold pixels, then a click and a single read of `bypass->get()`.

Reading the value back answers whether the click reached the parameter, but not how. A host that records automation needs more than the new value. It expects the change to be wrapped in a gesture, a begin and an end, so that it knows when the user took hold of the control and when they let go. If a switch wrote its value without that wrapping, both tests would still pass.

The opposite fault is just as invisible. When the host moves a parameter, the editor has to update its switch without reporting the movement back as if the user had made it. An echo like that would repeat the value the parameter already has, so no check on the value or on the toggle state can notice it. What is missing is a record of the announcements themselves.

For this I want a small listener on `juce::AudioProcessorParameter::Listener`, next to the one that counts resizes. It writes down "begin" and "end" for the gesture callbacks and "on" or "off" for each value, in the order in which they arrive. A method hands out the events since the last call as one string and clears the list, so each step in a test is compared only with its own events.

I prefer an ordered text to three counters. Counters would accept a value sent before the gesture begins or after it ends, as long as the totals were right. A string such as "begin off end" pins the order and the value together, and when a check fails the message shows directly what arrived instead.

Take the voicing click as an example. The host has just switched voicing on, and the click switches it off. Today `EXPECT_FALSE (voicing.get())` passes whether the parameter announced "begin off end" or only "off". With the recorder, the first text matches and the second one fails. For the step before it, the host's change to 1.0, the expected text is "on" alone, and an echoed gesture would add words to it and fail.

These expectations suit the program as I know it. `MainComponent` binds voicing, externalization and bypass through the framework's `juce::ButtonParameterAttachment`, which sends a click as one complete gesture and ignores the button notification that it causes itself while following the parameter. The two boxes go through the project's own `ComboboxParameterAttachment`, so for them I pin the values and leave the form of the announcement alone, because I would only be guessing at it.

Externalization deserves its own test, and the natural place is beside the triangle's hit test, which asks only which component lies at a point. The new test sends the host's change on and off, then clicks twice, so both directions are covered from both sides. The host's steps must give "on" and "off", and the clicks "begin on end" and "begin off end". After each step the toggle state is compared as well, and after each click also the parameter's value.

For the boxes the interesting part is the conversion between an index and an item id. A box with two choices is a weak probe, because its normalized values are only 0 and 1, and many wrong conversions get both ends right. Gain compensation has three choices, so its middle choice, index 1, has the normalized value 0.5 and should show as item id 2. That is where a wrong divisor or a rounding mistake would appear, so the test visits every choice of each box rather than one.

The order of the steps matters here, because a step that changes nothing proves nothing. Both parameters start at their first choice, so the host's loop goes down from the last choice, and each step is a real change. It ends at index 0. The user's loop then starts at the second choice, goes up, and wraps round to the first. For gain compensation that means indices 2, 1, 0 from the host, and ids 2, 3, 1 from the user.

I poll for the box after a host change instead of reading it at once. The attachment may update the box a little later through the message queue, and a test should not forbid that. The limit of 3000 ms is generous, and in the normal case the condition is probably true on the first look. After the box has caught up, the test also checks that the parameter still has the index the host gave it, so a box that wrote back a different choice is caught. The user's direction needs no polling, because `setSelectedId` is called with `sendNotificationSync`.

The lifetime of the recorder needs some care. It registers in its constructor and unregisters in its destructor, so it has to be destroyed before the parameter. The processor owns the parameters and belongs to the fixture, while the recorder is a local of the test body, so that order comes by itself. All of these changes are made on the message thread, so the list of events needs no lock.

I keep all the existing checks. In the bypass test I give the parameter a name, because it is now needed three times, and I add a check that the toggle is off again after the click. I do not compare the gold pixels after the click: a button that has just been clicked may still be drawn as pressed for a moment, and its look at that time is not what this test is about.

Two other ideas seem worse to me. Listening on the whole processor with an `AudioProcessorListener` would also work, but every test would then have to filter by parameter index, while a listener on one parameter says what it watches. A single table-driven test for all three switches would be shorter, yet it would separate the voicing events from the name colours that the same change drives. The comment at the top of the file lists the helpers beside the tests, so it has to mention the new one too.

@@ -2,10 +2,10 @@
  * Checks the editor's scaling, layout, stacking order, accessibility, and two-way binding to the
  * processor's parameters. Each test writes settings, opens the editor through the shared fixture,
  * and finds components by title or caption. The helpers beside the tests are a listener that
- * counts resizes, exact text-colour checks for the two label states, and a plain RGB average used
- * to find drawn lines in rendered images. Tests that need a real window (mouse events through the
- * peer, keyboard focus, drawables refitted on showing) use EditorOnScreen and call showOnScreen
- * before probing.
+ * counts resizes, a listener that records what a switch's parameter announces, exact text-colour
+ * checks for the two label states, and a plain RGB average used to find drawn lines in rendered
+ * images. Tests that need a real window (mouse events through the peer, keyboard focus, drawables
+ * refitted on showing) use EditorOnScreen and call showOnScreen before probing.
  */
 #include "EditorTestSupport.h"
 #include "LayoutInvariants.h"
@@ -33,6 +33,30 @@
 
     juce::Component& component;
     int resizes = 0;
+};
+
+/** Records, in order, what a switch's parameter announces: "begin" and "end" for the two ends
+    of a change gesture, and "on" or "off" for each value it is given.
+*/
+struct SwitchRecorder : public juce::AudioProcessorParameter::Listener
+{
+    // Must be destroyed before the processor that owns the parameter; a local of the test is.
+    explicit SwitchRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~SwitchRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { events.add (newValue >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { events.add (gestureIsStarting ? "begin" : "end"); }
+
+    // The events since the last call, separated by spaces, such as "begin on end".
+    juce::String takeEvents()
+    {
+        const auto taken = events.joinIntoString (" ");
+        events.clear();
+        return taken;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
 };
 
 // Compares the label's text colour exactly with one ARGB value, so any difference in alpha or
@@ -335,6 +359,45 @@
     EXPECT_FALSE (headphones.isEnabled());
 }
 
+TEST_F (EditorTest, BoxesAndTheirParametersFollowEachOtherToEveryChoice)
+{
+    openEditor();
+    const auto& parameters = processor->getAlgorithmParameters();
+
+    const std::pair<const char*, juce::AudioParameterChoice*> bindings[] = {
+        { "Earpad Material", parameters.earpadMaterial },
+        { "Gain Compensation", parameters.gainCompensation },
+    };
+
+    for (const auto& [title, parameter] : bindings)
+    {
+        auto& box = byTitle<juce::ComboBox> (title);
+        const auto numChoices = parameter->choices.size();
+        ASSERT_EQ (box.getNumItems(), numChoices) << title;
+
+        // The parameter starts at its first choice, so going down from the last one makes every
+        // step a change. The box may follow after a delay, so it is polled.
+        for (int index = numChoices; --index >= 0;)
+        {
+            setParameter (*parameter, (float) index); // as the host's automation does
+            EXPECT_TRUE (waitUntil ([&box, index]
+                                    { return box.getSelectedId() == index + 1; },
+                                    3000))
+                << title << " shows \"" << box.getText() << "\" for choice " << index;
+            EXPECT_EQ (parameter->getIndex(), index) << title << " wrote another choice back";
+        }
+
+        // From the second choice up, then round to the first, so that again every step is a change.
+        for (int step = 1; step <= numChoices; ++step)
+        {
+            const auto index = step % numChoices;
+            box.setSelectedId (index + 1, juce::sendNotificationSync); // as the user does
+            EXPECT_EQ (parameter->getIndex(), index) << title;
+            EXPECT_EQ (box.getSelectedId(), index + 1) << title;
+        }
+    }
+}
+
 TEST_F (EditorOnScreen, OnlyTheHeadphoneBoxOffersNoPopupWhenClicked)
 {
     writeSettings ({ { "ExplicitConsent", "1" } });
@@ -385,12 +448,15 @@
 
     // Both paths must update the highlight: a parameter change from outside, and a click on the
     // switch.
+    SwitchRecorder recorder (voicing);
     setParameter (voicing, 1.0f); // as the host's automation does
+    EXPECT_EQ (recorder.takeEvents(), "on") << "the host's own change came back as a gesture";
     EXPECT_TRUE (isGreyText (strell));
     EXPECT_TRUE (isGoldText (calde));
     EXPECT_TRUE (toggle.getToggleState());
 
     click (toggle); // as the user does
+    EXPECT_EQ (recorder.takeEvents(), "begin off end");
     EXPECT_FALSE (voicing.get());
     EXPECT_TRUE (isGoldText (strell));
     EXPECT_TRUE (isGreyText (calde));
@@ -407,12 +473,17 @@
     { return countPixels (renderComponent (bypass), { 0, 0, 80, 44 }, isGoldish); };
     EXPECT_EQ (goldPixels(), 0);
 
-    setParameter (*processor->getAlgorithmParameters().bypass, 1.0f);
+    auto& parameter = *processor->getAlgorithmParameters().bypass;
+    SwitchRecorder recorder (parameter);
+    setParameter (parameter, 1.0f);
+    EXPECT_EQ (recorder.takeEvents(), "on") << "the host's own change came back as a gesture";
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_GT (goldPixels(), 20);
 
     click (bypass);
-    EXPECT_FALSE (processor->getAlgorithmParameters().bypass->get());
+    EXPECT_EQ (recorder.takeEvents(), "begin off end");
+    EXPECT_FALSE (parameter.get());
+    EXPECT_FALSE (bypass.getToggleState());
 }
 
 TEST_F (EditorTest, ClicksBesideTheTriangleReachThePanel)
@@ -427,6 +498,32 @@
     EXPECT_EQ (panel.getComponentAt (300, 300), &triangle);
     EXPECT_EQ (panel.getComponentAt (205, 430), &panel) << "lower left corner of the switch's bounds";
     EXPECT_EQ (panel.getComponentAt (395, 430), &panel) << "lower right corner of the switch's bounds";
+}
+
+TEST_F (EditorTest, TheExternalizationSwitchFollowsTheHostAndTellsItOfEachClick)
+{
+    openEditor();
+    auto& externalization = *processor->getAlgorithmParameters().externalization;
+    auto& toggle = byTitle<juce::Button> ("Externalization");
+    SwitchRecorder recorder (externalization);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // The host's changes move the switch, which must not report them back as the user's.
+    for (const auto isOn : { true, false })
+    {
+        setParameter (externalization, isOn ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.getToggleState(), isOn);
+        EXPECT_EQ (recorder.takeEvents(), isOn ? "on" : "off");
+    }
+
+    // Each click is one whole gesture around one new value.
+    for (const auto isOn : { true, false })
+    {
+        click (toggle);
+        EXPECT_EQ (externalization.get(), isOn);
+        EXPECT_EQ (toggle.getToggleState(), isOn);
+        EXPECT_EQ (recorder.takeEvents(), isOn ? "begin on end" : "begin off end");
+    }
 }
 
 //==============================================================================
